Several checks in the character drive tests pass even when the behaviour they describe is broken. A forced state that overwrote the previous state would go unnoticed. So would a plain switch that reset the tick counter, or a posed state that kept finishing and re-entering itself. The second skill's level-up flag and the end of a full-hunger streak are not exercised, and an unhired character's energy is not read. Please make these checks able to fail for the reason they state, and cover forcing a character into its current state with values that an enter would visibly change.

These tests read well, but several of them compare two values that would be equal whether the drive is right or wrong. A check like that gives false confidence, so I go through each one and ask which fault it is meant to catch and whether that fault could change the number it reads. The production code needs no change. The staging and the expectations do.

The clearest case is the `ForceState` test. It runs `Ticks(2)` with `SetNoWander(1)`, forces `kStateEating`, and expects `GetPrevState()` to be `kStateIdle` because previous and next are not touched. After two ticks the character has already re-selected idle, so both its current and its previous state are idle. If `ForceState` wrongly stored the state it left as the previous one, the result would still be `kStateIdle` and the check would pass.

With a single tick the character has gone from `kStateStart` to `kStateIdle`, so previous and current differ. I assert both of those first and then force eating. The correct result is previous `kStateStart` and next `kStateIdle`. The faulty version would give previous `kStateIdle` and now fails. I could write arbitrary markers into `machine.prevState` instead, but one tick fewer reaches a distinguishable situation through the normal drive, which I prefer. The same question applies to the later force out of eating, so I record the previous state just before it and compare afterwards.

The same-state part of that test has a softer weakness. It runs three ticks, saves `ticks` and `savedHunger`, forces eating again and expects both unchanged. This only proves something if eating is still running and has moved the hunger by then, and nothing there asserts either. I leave those checks as they are and add a separate test that forces eating a second time straight after the first, with no tick in between, so the current state is certain.

In that new test I put values in place that an enter would not leave behind: 12 ticks in state, a saved hunger one below the current hunger, and node 107 set free. Eating's enter occupies the node, as the existing test already expects, and `ForceState` resets the counter whenever it really changes state. If the second call ran the enter, the counter would become 0 and the node would be occupied again. With the correct early return the counter stays at 12, the saved hunger keeps its marker, the node stays free and the previous state is still `kStateStart`.

The test of scripts posing characters has two such blind spots. The first is the expectation `k.forced ? 0 : ticks`, described as the plain switch keeping the counters. The character is sampled right after the tick in which its walk was entered, so `ticks` is already 0. Both branches then expect 0, and a `SwitchState` that reset the counter would pass. I set `machine.ticksInState` to 12 before reading it. The plain switch must then show 12 and the forced one 0. Ticking a few more times would also raise the counter, but a surveyor may leave its walk to survey, so setting the field is the steadier choice.

The second blind spot is the "never finished" check after 300 ticks. For the plain cases, `SetNextState(k.state)` followed by `SwitchState()` leaves the posed state as both the current and the next one. If state 26 wrongly reported itself finished and chose nothing new, the drive would exit it, switch to 26 again and enter it, and `GetState()` would still answer 26. An enter resets the counter, so I also expect 300 more ticks than at the start: 312 for the plain switch into 26 and 300 for `ForceState` into 27. A re-entry during that stretch would lower the number.

The previous state supports the same point. After a plain switch it must be the state the character was in before, and after `ForceState` it must be whatever was previous already. I read both before posing and assert that they differ, so the expectation can tell the two apart. The total tick count is checked too: posing must not change it, and the 300 ticks must all be counted.

The per-tick flags test raises only `firstLevelledUp` before it expects `AnySkillLevelledUp()` to be 0. If the update forgot to clear the second skill's flag, that would go unseen, because the flag was never set. I raise both and check each one separately. I also set `levelGrantedPending`, because the level-granted flag belongs to the same per-tick group but is delayed by one update: it has to read 1 after the next tick and 0 after the one following.

In the streak test, energy goes from 0 to 1 and its streak falls to 0 while the hunger streak reaches 6. The hunger streak is never seen to end there. I reverse the situation with energy at 0 and hunger at `kMeterFull - 1`, and expect 1 and 0 after one tick. Filling hunger again for two ticks must give 3 and 2, which shows that a broken streak restarts from one and does not resume its old count. This relies on both meters standing still between ticks. The test's set-up probably freezes them, since the streak counts it already expects depend on that.

In the hiring test, the message says that the unhired character's meters stand still, yet only hunger is read. I add the energy, which must still be `kMeterFull` after 40 ticks, so a drain would show. I also expect `WasJustHired()` to be 0 before `Hire()`. Without that, the 1 read afterwards could come from a query that always answers 1 at that point.

The existing checks stay as strict as before. The one expected value that changes is the previous state after the forced eating, because the character now ticks once before it instead of twice. The new expectations follow from the state machine's documented rules: a plain switch keeps the counters, a forced one resets only the ticks in state, and forcing the current state does nothing. The level-granted expectation rests on how the record describes its pending flag, namely that the next update moves it over.

@@ -58,13 +58,21 @@
     Ticks(1);
     EXPECT_EQ(c->GetThought(), kThoughtNotHired);
     EXPECT_EQ(c->HasNewThought(), 1);
+    // Both skills' flags are raised, so that each zero below is the tick's doing.
     c->firstLevelledUp = 1;
+    c->secondLevelledUp = 1;
+    c->levelGrantedPending = 1;
     c->SetLookedAround(1);
     Ticks(1);
     EXPECT_EQ(c->HasNewThought(), 0);
     EXPECT_EQ(c->GetThought(), kThoughtNotHired) << "the thought itself stays";
+    EXPECT_EQ(c->FirstSkillLevelledUp(), 0);
+    EXPECT_EQ(c->SecondSkillLevelledUp(), 0);
     EXPECT_EQ(c->AnySkillLevelledUp(), 0);
     EXPECT_EQ(c->HasLookedAround(), 0);
+    EXPECT_EQ(c->WasLevelGranted(), 1) << "a pending grant is raised by the next tick";
+    Ticks(1);
+    EXPECT_EQ(c->WasLevelGranted(), 0) << "and holds for that tick only";
 }
 
 TEST_F(CharacterDriveTest, TheStreaksOfAnEmptyAndAFullMeterCount) {
@@ -81,6 +89,16 @@
     Ticks(1);
     EXPECT_EQ(c->GetTicksAtZeroEnergy(), 0);
     EXPECT_EQ(c->GetTicksAtFullHunger(), 6);
+    // The other way round: the hunger streak ends, and a streak that ended counts from one again.
+    c->energy = 0;
+    c->hunger = kMeterFull - 1;
+    Ticks(1);
+    EXPECT_EQ(c->GetTicksAtZeroEnergy(), 1);
+    EXPECT_EQ(c->GetTicksAtFullHunger(), 0);
+    c->hunger = kMeterFull;
+    Ticks(2);
+    EXPECT_EQ(c->GetTicksAtZeroEnergy(), 3);
+    EXPECT_EQ(c->GetTicksAtFullHunger(), 2);
 }
 
 TEST_F(CharacterDriveTest, WalkingGivenANewPathStaysEntered) {
@@ -116,10 +134,14 @@
 TEST_F(CharacterDriveTest, ForceStateRunsExitAndEnterButNotForTheSameState) {
     TCharacter* c = Add(0, 107, kSkillSurveying, 0);
     c->SetNoWander(1);
-    Ticks(2);
+    // One tick only: a second one would re-select idle and make the previous state idle too, and
+    // a previous state overwritten with the one just left would not show.
+    Ticks(1);
+    ASSERT_EQ(c->GetState(), kStateIdle);
+    ASSERT_EQ(c->GetPrevState(), kStateStart);
     c->ForceState(kStateEating);
     EXPECT_EQ(c->GetState(), kStateEating);
-    EXPECT_EQ(c->GetPrevState(), kStateIdle) << "previous and next are not touched";
+    EXPECT_EQ(c->GetPrevState(), kStateStart) << "previous and next are not touched";
     EXPECT_EQ(c->GetNextState(), kStateIdle);
     EXPECT_EQ(TNodeStates::GetState(107), kNodeOccupied) << "eating's enter";
     Ticks(3);
@@ -128,10 +150,33 @@
     c->ForceState(kStateEating);
     EXPECT_EQ(c->GetTicksInState(), ticks) << "the same state: nothing at all";
     EXPECT_EQ(c->savedHunger, saved);
+    const int32_t previous = c->GetPrevState();
     c->ForceState(kStateIdle);
+    EXPECT_EQ(c->GetState(), kStateIdle);
+    EXPECT_EQ(c->GetPrevState(), previous) << "not touched on the way out either";
     EXPECT_EQ(TNodeStates::GetState(107), kNodeFree) << "eating's exit";
     EXPECT_EQ(c->HasTakenFood(), 0);
     EXPECT_EQ(c->GetTicksInState(), 0);
+}
+
+TEST_F(CharacterDriveTest, ForcingTheCurrentStateRunsNoEnter) {
+    // No tick passes between the two calls, and each value set here is one that eating's enter
+    // would change.
+    TCharacter* c = Add(0, 107, kSkillSurveying, 0);
+    c->SetNoWander(1);
+    Ticks(1);
+    c->ForceState(kStateEating);
+    ASSERT_EQ(c->GetState(), kStateEating);
+    const int32_t marker = c->GetHunger() - 1;
+    c->machine.ticksInState = 12;
+    c->savedHunger = marker;
+    TNodeStates::SetState(107, kNodeFree);
+    c->ForceState(kStateEating);
+    EXPECT_EQ(c->GetState(), kStateEating);
+    EXPECT_EQ(c->GetPrevState(), kStateStart);
+    EXPECT_EQ(c->GetTicksInState(), 12);
+    EXPECT_EQ(c->savedHunger, marker);
+    EXPECT_EQ(TNodeStates::GetState(107), kNodeFree) << "not occupied again";
 }
 
 TEST_F(CharacterDriveTest, ScriptsPoseCharactersInStatesTwentySixToThirty) {
@@ -147,16 +192,27 @@
         Ticks(2);
         c->SetDeltas(-100, 100);
         const int32_t energy = c->GetEnergy(), hunger = c->GetHunger();
-        const int32_t ticks = c->GetTicksInState();
+        // The walk was entered in the last tick: from 0, a counter kept and one reset look alike.
+        c->machine.ticksInState = 12;
+        const int32_t ticks = c->GetTicksInState(), total = c->GetTotalTicks();
+        const int32_t leftState = c->GetState(), previous = c->GetPrevState();
+        ASSERT_NE(leftState, previous) << k.name;
         if (k.forced) {
             c->ForceState(k.state);
         } else {
             c->SetNextState(k.state);
             c->SwitchState();
         }
-        EXPECT_EQ(c->GetTicksInState(), k.forced ? 0 : ticks) << k.name << ": the plain switch keeps the counters";
+        const int32_t start = k.forced ? 0 : ticks;
+        EXPECT_EQ(c->GetTicksInState(), start) << k.name << ": the plain switch keeps the counters";
+        EXPECT_EQ(c->GetTotalTicks(), total) << k.name;
         Ticks(300);
         EXPECT_EQ(c->GetState(), k.state) << k.name << ": never finished";
+        // After the plain switch the next state is the posed one too, so a finish would enter it
+        // again and the state alone would not tell; the counter would be back at 0.
+        EXPECT_EQ(c->GetTicksInState(), start + 300) << k.name << ": never entered again";
+        EXPECT_EQ(c->GetTotalTicks(), total + 300) << k.name;
+        EXPECT_EQ(c->GetPrevState(), k.forced ? previous : leftState) << k.name;
         EXPECT_EQ(c->GetEnergy(), energy) << k.name << ": no hook runs";
         EXPECT_EQ(c->GetHunger(), hunger) << k.name;
         EXPECT_STREQ(c->GetStatusKey(), "Empty") << k.name;
@@ -192,6 +248,8 @@
     Ticks(40);
     EXPECT_EQ(c->GetState(), kStateIdle) << "an unhired character waits";
     EXPECT_EQ(c->GetHunger(), 990000) << "and its meters stand still";
+    EXPECT_EQ(c->GetEnergy(), kMeterFull) << "the energy as well as the hunger";
+    EXPECT_EQ(c->WasJustHired(), 0) << "not before it is hired";
     c->Hire();
     EXPECT_EQ(c->hireTick, 40);
     EXPECT_EQ(c->WasJustHired(), 1);
